AtomicFile::Write is harder to follow than its job warrants. It copies the temporary file's name through several variables before the name can be used, and it threads one error code through a run of steps that each have to check whether an earlier one failed. Make the preparation of the temporary file read as a plain sequence that stops at the first failure. Results, error codes and the order of the system calls must stay as they are.

Write currently does two simple things in a roundabout way. For the temporary name, it takes the string from TemplateBeside, copies it into a `std::vector<char>`, appends a terminator, lets mkstemp fill in the letters, and then copies the result into a second string, tempPath. For the contents, it sets `code` from fchmod and guards both WriteAll and fsync with `code == 0`. A reader has to carry `code` through all of these lines to see that the first error wins.

The name needs no separate buffer. A non-const `std::string` gives writable, null-terminated storage through `data()`, and mkstemp replaces the trailing letters in place without changing the length. So tempPath can start as the template and hold the real name once mkstemp succeeds. If mkstemp fails, Write returns through FolderWriteError straight away and never uses tempPath. The vector has no other use in Write, and I drop its include along with it.

For the contents I prefer a small helper beside WriteAll, FillTemporary, which returns at the first failing step. A descriptor wrapper class would also tidy this, but the error from close has to be reported, and a destructor cannot return it. I therefore keep close in Write, directly after the helper call, so that it runs whether or not filling succeeded, and its errno counts only when `code` is still 0. The helper takes the mode as an argument rather than the path. ReplacementMode is then still evaluated after mkstemp and before fchmod, and the helper deals only with the descriptor.

Take a Flushed write where WriteAll returns ENOSPC. Today `code` becomes ENOSPC, the `code == 0` test skips fsync, and a successful close leaves ENOSPC in place. With the helper, ENOSPC is returned before fsync is reached, and close again leaves it alone. Now take a Cached write where every step succeeds but close fails with EIO. Today `code` is 0 until close, and then becomes EIO. In the new form FillTemporary returns 0 without calling fsync, and the same check on close yields EIO. If fchmod fails with EPERM, both forms return EPERM without writing any data.

Callers should notice nothing. The trash code compares the result with 0, the transform code treats any non-zero value as an error, and the demo command passes Cached, so the durability test has to keep its exact meaning. The existing tests already expect 0 for plain writes and EACCES for a read-only target, and the read-only check stays ahead of everything I touch. A useful further test would make a write fail partway, for example with a file size limit, and then check that the error comes back, the old contents survive and no temporary is left in the directory. That last point depends on the cleanup after the rename, which I leave alone.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -65,25 +64,32 @@
     return 0;
 }
 
+// Gives the open temporary file its mode and its bytes, and flushes them when asked to. 0 on
+// success, else the errno of the first step that failed; the caller closes the descriptor.
+int FillTemporary(int fd, mode_t mode, std::span<const unsigned char> data,
+                  AtomicFile::Durability durability) {
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int code = WriteAll(fd, data))
+        return code;
+    if (durability == AtomicFile::Durability::Flushed && ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int AtomicFile::Write(const std::string& path, std::span<const unsigned char> data,
                       Durability durability) {
     if (IsReadOnlyFile(path))
         return EACCES;
-    std::string name = TemplateBeside(path);
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    // mkstemp puts the letters it chose into the string itself.
+    std::string tempPath = TemplateBeside(path);
+    const int fd = ::mkstemp(tempPath.data());
     if (fd < 0)
         return FolderWriteError(errno, path);
-    const std::string tempPath(buffer.data());
 
-    int code = ::fchmod(fd, ReplacementMode(path)) == 0 ? 0 : errno;
-    if (code == 0)
-        code = WriteAll(fd, data);
-    if (code == 0 && durability == Durability::Flushed && ::fsync(fd) != 0)
-        code = errno;
+    int code = FillTemporary(fd, ReplacementMode(path), data, durability);
     if (::close(fd) != 0 && code == 0)
         code = errno;
     // rename replaces a link at the path itself, never the file it leads to.
